When a grouped shaped button is down, its checkerboard fill always uses squares one pixel wide, whatever DPI the button is shown at. On a high-DPI display these squares shrink until the pattern reads as a flat blend of the face and dither colours, and the down state is harder to recognise. The squares should grow with the button's DPI, in whole pixels, so the texture keeps roughly its designed size. At 96 DPI the fill must look exactly as it does today, and the outline and shading lines should stay one pixel wide.

The checkerboard comes from `CheckerBrush`, which takes no argument and builds an 8 by 8 one-bit bitmap from a fixed table. The rows alternate between 0xAAAA and 0x5555, so neighbouring pixels always differ and every square is exactly one pixel. `DrawFace` picks this brush when the button is down, `DitherColor()` is not `clNone`, `GroupIndex()` is not 0 and the call is not for the mask. Nothing on that path looks at the DPI.

The rest of the framework treats sizes as designed at 96 DPI and scales them for display. `TWinControl` already offers `Dpi()` and `Scaled()`, and the button inherits both. The checkerboard's square is a designed size of one pixel that never goes through that rule. At 192 DPI a square is half as wide physically as it was designed to be, and the eye mixes the two colours into one tint.

The natural cure is to pass the size of a square to `CheckerBrush` and to derive it from `Scaled(1)`. `DrawFace` already makes the brush anew on each call, so nothing cached has to be invalidated when the button moves to another DPI. The next face that is drawn simply uses the DPI in force at that moment.

I considered keeping the 8 by 8 table and stretching the result, for instance by drawing the figure small and enlarging it. That would also enlarge the polygon's edges, which must stay at device resolution to agree with the window region. A second fixed table for 192 DPI would cover one scale and leave the others wrong. Computing the bits from the square's size handles any integer size with a short loop.

The tile has to hold a whole number of pairs of squares, because otherwise two squares of one colour meet at the seam between neighbouring tiles. A square of three pixels shows why 8 cannot stay fixed: a pair is 6 pixels wide, and 8 is not a multiple of 6. I therefore round 8 up to the next multiple of the pair. That keeps 8 for squares of one, two and four pixels and gives 12 for squares of three.

The data format needs care. `CreateBitmap` expects each row of a one-bit bitmap to be padded to a whole number of words, with the leftmost pixel in the highest bit of its byte. The present table satisfies this by using one `WORD` per row, and its repeated bytes hide the byte order. Once the pattern is computed, I write it as bytes, so that the byte order inside a word cannot swap the two halves of a row wider than 8 pixels.

At 96 DPI the size of a square is 1 and the tile is 8. Row 0 gets its even pixels set, which makes the first byte 0xAA, and row 1 gets its odd pixels set, which makes it 0x55. Those are the eight visible bits of the present rows. The second byte of each row is now zero instead of a repeat, but it lies beyond the bitmap's width of 8, so the fill is pixel for pixel the same.

At 192 DPI the present code still gives 0xAA and 0x55 on alternate rows. With the new rule `Scaled(1)` is 2, the tile stays at 8, rows 0 and 1 start with 0xCC, and rows 2 and 3 start with 0x33. At 240 DPI `Scaled(1)` is 3 and the tile is 12 pixels wide. Rows 0 to 2 then hold 0xE3 and 0x80, and rows 3 to 5 hold 0x1C and 0x70, which are clean three-pixel squares across the byte boundary.

`Scaled` rounds to the nearest whole pixel, so at 120 DPI the square remains one pixel and the first visible step comes at 144 DPI, where it becomes two. Fractional squares would need uneven widths and would look worse than a slightly small pattern. Far below 96 DPI the rounding could even yield 0, which would divide by zero in the loop. I therefore scale only above `ui::kDesignDpi` and use 1 otherwise.

The colours keep their roles. A set bit is painted in the background colour, which is `DitherColor()`, and a clear bit in the text colour, which is the face. The upper left square has its bits set, as the present first row has, so the pattern keeps its phase as well. The comment beside `SetBkColor` is a good place to say which bit takes which colour, since the bits are now computed instead of listed.

I leave the outline pen and the bevel pens at one pixel. `BevelLines` places its passes a pixel apart, so wider pens would paint over each other. A wider outline would also be centred on the polygon and spill past the figure that the mask describes. Scaling those lines properly means changing how their positions are computed, which is a separate matter. The mask is untouched too, because `checker` is false when `maskOnly` is set, and so the window region stays the same.

A test should draw a grouped, down button with distinct face and dither colours and read pixels well inside the figure, away from the shading. At 96 DPI, horizontal and vertical neighbours must differ. At 192 DPI, the colour must change every two pixels in both directions, and at 240 DPI every three, read over more than 12 pixels so that a seam between tiles would show. A check at 120 DPI would pin down the rounding, since the squares there must still be one pixel.

@@ -1,11 +1,12 @@
 /*
  * Draws the shaped button's face. The figure from ShapePoints is filled and outlined on a
- * key-coloured ground. A grouped button that is down can get a checkerboard fill, and BevelLines
- * supplies the shading lines. The same DrawFace also makes the mask for the window region, in
- * which only the plain figure is drawn.
+ * key-coloured ground. A grouped button that is down can get a checkerboard fill, whose squares
+ * grow with the button's DPI, and BevelLines supplies the shading lines. The same DrawFace also
+ * makes the mask for the window region, in which only the plain figure is drawn.
  */
 #include "widgets/fc_shape_btn.h"
 
+#include "ui/display_scale.h"
 #include "ui/graphics.h"
 
 namespace widgets {
@@ -15,11 +16,37 @@
   return static_cast<COLORREF>(ui::ColorToRGB(color));
 }
 
-// One-pixel checkerboard: rows of alternate bits, shifted by one on every other row.
-ui::UniqueBrush CheckerBrush() {
-  static constexpr WORD kRows[8] = {0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555};
-  // An 8 by 8 one-bit bitmap, which is the size of a pattern brush's tile.
-  ui::UniqueBitmap pattern(CreateBitmap(8, 8, 1, 1, kRows));
+// The least side of a pattern brush's tile, in pixels.
+constexpr int kMinTile = 8;
+
+// The side of the tile for a checkerboard with squares of `cell` pixels. It is a whole number of
+// pairs of squares, so that neighbouring tiles join without a seam.
+constexpr int CheckerTile(int cell) {
+  const int pair = 2 * cell;
+  return (kMinTile + pair - 1) / pair * pair;
+}
+
+// The tile's one-bit pixels in the layout CreateBitmap takes: the leftmost pixel in the highest
+// bit of its byte, and each row padded to a whole number of words. The upper left square has its
+// bits set.
+std::vector<BYTE> CheckerBits(int cell) {
+  const int tile = CheckerTile(cell);
+  const int rowBytes = (tile + 15) / 16 * 2;
+  std::vector<BYTE> bits(rowBytes * tile);
+  for (int y = 0; y < tile; ++y) {
+    for (int x = 0; x < tile; ++x) {
+      if ((x / cell + y / cell) % 2 == 0)
+        bits[y * rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
+// Checkerboard with squares of `cell` pixels; `cell` is at least 1.
+ui::UniqueBrush CheckerBrush(int cell) {
+  const int tile = CheckerTile(cell);
+  const std::vector<BYTE> bits = CheckerBits(cell);
+  ui::UniqueBitmap pattern(CreateBitmap(tile, tile, 1, 1, bits.data()));
   return ui::UniqueBrush(CreatePatternBrush(pattern.get())); // the brush keeps its own copy
 }
 
@@ -77,12 +104,16 @@
   // colour must not punch holes into the window region.
   const bool checker = !maskOnly && down && DitherColor() != clNone && GroupIndex() != 0;
   const bool outlined = !maskOnly && bevel && DitherColor() != clNone;
-  ui::UniqueBrush brush(checker ? CheckerBrush()
+  // The checkerboard's squares are designed as one pixel and scaled like any other size, but they
+  // are never smaller than a pixel.
+  const int cell = Dpi() > ui::kDesignDpi ? Scaled(1) : 1;
+  ui::UniqueBrush brush(checker ? CheckerBrush(cell)
                                 : ui::UniqueBrush(CreateSolidBrush(static_cast<COLORREF>(face))));
   ui::UniquePen pen(
       CreatePen(PS_SOLID, 1, outlined ? Rgb(DitherColor()) : static_cast<COLORREF>(face)));
-  // A one-bit pattern brush paints its two kinds of bits in the DC's text and background colours,
-  // so the checkerboard alternates between the face colour and the dither colour.
+  // A one-bit pattern brush paints its set bits in the DC's background colour and its clear bits
+  // in the text colour, so the checkerboard alternates between the dither colour and the face
+  // colour, starting with the dither colour in the upper left square.
   if (checker) {
     SetBkColor(dc, Rgb(DitherColor()));
     SetTextColor(dc, static_cast<COLORREF>(face));
@@ -106,7 +137,8 @@
   // A focused button or the default one asks BevelLines for emphasised lines.
   const bool emphasised = Focused() || Default();
   for (const TfcBevelLine& line : BevelLines(points, ShadeColors(), down, emphasised)) {
-    // Each line gets its own pen, which is released once the line is drawn.
+    // Each line gets its own pen, which is released once the line is drawn. The pen is one pixel
+    // wide at any DPI, because BevelLines places its passes a pixel apart.
     ui::UniquePen linePen(CreatePen(PS_SOLID, 1, Rgb(line.Color)));
     ui::ScopedSelect selected(dc, linePen.get());
     MoveToEx(dc, line.From.x, line.From.y, nullptr);
